The lexer tests leave part of what the T-SQL lexer declares unchecked. A lexing error carries a byte offset, but the error test compares only the message, line and column, so a wrong offset would pass. The shared error thrower and the case-insensitive comparison have no direct test. Please cover these. Also cover byte offsets after comments and accented text, the plain equals sign, comment markers inside delimited tokens, a number run into a name, and round trips of double-quoted names. Error positions must be reliable because they tell users where a statement fails.

The error test gives each bad statement a message fragment, a line and a column, and its catch block compares those three. TranslateError also has offset(), the byte offset in the statement, and the catch block never reads it. An error with the right line and column but an offset of 0 passes today, although a caller could use that offset to mark the place in the statement.

The statement "SELECT\n  N'abc" shows the difference. Under the present checks it must report an unterminated string literal at line 2, column 3, and nothing more is asked of it. The line break ends the first line after 7 bytes and two spaces follow, so the N is at byte 9. With an expected offset in the table, the same statement must also give offset() equal to 9.

I write the offset into each row as a literal. The alternative is to pass e.offset() to LineColumn and compare the result with the line and column already in the table. That needs no change to the rows, but it checks one function of the lexer with another, and a mistake shared by both could hide there. A literal is independent of the code under test, and a reader can verify it by counting bytes. The offset counts from 0 while the column counts from 1, so the new field gets a comment that says so.

Two rows join that table. The first is "SELECT 12AB", because the lexer's declared contract names a number run into a name as an error, with 12AB as its own example. The neighbouring rows show that the message quotes the malformed number, but the contract does not say how much of 12AB it quotes. I therefore expect only the fragment that starts with malformed number '12, together with line 1, column 8 and offset 7.

The second row is "SELECT 'città' ! b". The accented letter takes two bytes in UTF-8, so the string literal takes 8 bytes and the exclamation mark is at offset 16, which is column 17. A lexer that counted characters would report column 16. The name of the LineColumn test already says that columns count bytes, but its sample text is plain ASCII, where bytes and characters agree. This row makes the rule visible.

Offsets of good tokens deserve the same care. I want one statement with a block comment that contains an accented letter, a line comment, a line break and a bracketed name with a doubled bracket. The test compares the text and the offset of every token before kEnd. The name a must start at byte 20, where counting characters would give 19, and [c]]d] must start at byte 30. Comparing whole lists also catches a missing or extra token, which separate comparisons by index could miss.

The token table gets two rows. The declared operator list begins with the plain equals sign, so one row lexes it both without blanks and before a minus sign, as in "a=b = -1". It must give two = operators and then a separate minus and the number 1. If = were ever joined to the character after it, this row would fail.

The other row puts comment markers inside delimited tokens: a string that holds two dashes, a string that holds a whole block comment, a bracketed name and a double-quoted name. The row just before it shows comments vanishing, so it is useful to show next to it where the same characters must survive. For 'a--b' the value must be a--b, and the tokens after it must still appear. If the dashes started a comment inside the string, the literal would lose its closing quote and Lex would throw.

The property test at the end claims that doubling the delimiters gives one token that reads back the same. Today it builds a string, an N string and a bracketed name, but no double-quoted name, although the lexer declares that form as a quoted identifier too. For the content a"b the present code tries 'a"b', N'a"b' and [a"b], and in none of them is a character doubled. With the fourth form it also tries "a""b", the one case where that content needs escaping.

In the same property I also assert the positions of both tokens. The delimited token must start at offset 0, and kEnd must be at sql.size(), because the token fills the whole statement. For "a""b" that means kEnd at byte 6. These two assertions hold for any generated content, including content with line breaks, so they cost little and cover far more shapes than fixed rows can.

ThrowTranslateError is declared in the lexer's header with a fixed message layout: the detail, then the line and column, then the statement. Other parts of the bridge probably call it for constructs they do not translate, so its layout matters beyond lexing errors. I test it directly with one statement on a single line and one on two lines, and I check the line, the column and the offset as well as the message.

For the message I compare the beginning of what() and not just any fragment, because the detail has to come first. In the single-line case the expected text includes the full statement. In the two-line case it stops after the first line of the statement, since the purpose there is the position: offset 9 in "SELECT a\nFROM b" is line 2, column 1. The function is marked noreturn, so no check for a missing exception is needed after the call, and an exception of another type still fails the test.

EqualsIgnoreCase promises ASCII case-insensitive equality, and the interesting inputs are those where a careless version goes wrong. The at sign and the backquote differ only in the bit that separates upper from lower case, and so do the square and curly brackets, yet neither pair is equal. Likewise à and À must stay different, because they are outside ASCII. I also cover a prefix, an empty text against a letter, and two empty texts. Each pair is compared in both directions, since a comparison that loops over the first argument only could accept a prefix one way round.

None of this needs a change in the lexer, because each expectation follows from the declared contract or from checks that already exist. The new field uses std::size_t and the comparison table uses std::string_view, so I include the standard headers for them directly, along with the one for std::pair. The existing message, line and column expectations keep their values, and the offset is one more condition beside them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/common/errors.h"
@@ -54,10 +57,26 @@
         "punct:.", "id:dbo", "punct:.", "id:T"}},
       // Comments vanish, nested block comments included; a lone N is a name.
       {"SELECT -- x 'unclosed\n a /* b /* c */ d */ , N", {"id:SELECT", "id:a", "punct:,", "id:N"}},
+      // Inside delimiters the comment markers are plain text.
+      {"'a--b' '/*c*/' [--d] \"/*e\"", {"str:a--b", "str:/*c*/", "qid:--d", "qid:/*e"}},
+      {"a=b = -1", {"id:a", "op:=", "id:b", "op:=", "op:-", "num:1"}},
       {"Città_1 Q$2", {"id:Città_1", "id:Q$2"}},
       {"  \t\r\n ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.sql), c.tokens) << c.sql;
+}
+
+TEST(TsqlLexerTest, OffsetsCountBytesAcrossComments) {
+  // The accented letter in the comment takes two bytes, so the name a starts at 20 and not at 19.
+  const std::string sql = "SELECT /* città */ a\n -- b\n, [c]]d] + 1.5";
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"SELECT", 0}, {"a", 20}, {",", 28}, {"[c]]d]", 30}, {"+", 37}, {"1.5", 39}};
+  std::vector<std::pair<std::string, std::size_t>> actual;
+  for (const Token& t : Lex(sql)) {
+    if (t.kind == TokenKind::kEnd) break;
+    actual.emplace_back(std::string(t.text), t.offset);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(TsqlLexerTest, TextAndOffsetPointIntoTheStatement) {
@@ -82,21 +101,25 @@
     const char* message;
     int line;
     int column;
+    std::size_t offset;  // of the same place, in bytes from 0
   };
   // Line and column are 1-based and point at the start of the offending token, e.g. the quote at
   // column 8 after "SELECT ". The first message also shows that the statement is quoted after "
   // in: ".
   const Case cases[] = {
-      {"SELECT 'abc", "unterminated string literal at line 1, column 8 in: SELECT 'abc", 1, 8},
-      {"SELECT\n  N'abc", "unterminated string literal at line 2, column 3", 2, 3},
-      {"SELECT [a", "unterminated bracketed name at line 1, column 8", 1, 8},
-      {"SELECT \"a", "unterminated quoted name", 1, 8},
-      {"SELECT 1 /* a /* b */", "unterminated comment at line 1, column 10", 1, 10},
-      {"SELECT 0x1F", "malformed number '0x' at line 1, column 8", 1, 8},
-      {"SELECT 1.2.3", "malformed number '1.2.'", 1, 8},
-      {"SELECT a\n\n   ! b", "unexpected character '!' at line 3, column 4", 3, 4},
-      {"SELECT {fn x}", "unexpected character '{'", 1, 8},
-      {"SELECT @ ", "unexpected character '@' without a name", 1, 8},
+      {"SELECT 'abc", "unterminated string literal at line 1, column 8 in: SELECT 'abc", 1, 8, 7},
+      {"SELECT\n  N'abc", "unterminated string literal at line 2, column 3", 2, 3, 9},
+      {"SELECT [a", "unterminated bracketed name at line 1, column 8", 1, 8, 7},
+      {"SELECT \"a", "unterminated quoted name", 1, 8, 7},
+      {"SELECT 1 /* a /* b */", "unterminated comment at line 1, column 10", 1, 10, 9},
+      {"SELECT 0x1F", "malformed number '0x' at line 1, column 8", 1, 8, 7},
+      {"SELECT 1.2.3", "malformed number '1.2.'", 1, 8, 7},
+      {"SELECT 12AB", "malformed number '12", 1, 8, 7},
+      {"SELECT a\n\n   ! b", "unexpected character '!' at line 3, column 4", 3, 4, 13},
+      // Columns count bytes: the accented letter takes two.
+      {"SELECT 'città' ! b", "unexpected character '!' at line 1, column 17", 1, 17, 16},
+      {"SELECT {fn x}", "unexpected character '{'", 1, 8, 7},
+      {"SELECT @ ", "unexpected character '@' without a name", 1, 8, 7},
   };
   for (const Case& c : cases) {
     try {
@@ -107,7 +130,52 @@
           << e.what() << " / expected " << c.message;
       EXPECT_EQ(e.line(), c.line) << c.sql;
       EXPECT_EQ(e.column(), c.column) << c.sql;
+      EXPECT_EQ(e.offset(), c.offset) << c.sql;
     }
+  }
+}
+
+TEST(TsqlLexerTest, ThrowTranslateErrorPutsDetailBeforePosition) {
+  struct Case {
+    const char* sql;
+    std::size_t offset;
+    const char* start;  // what the message starts with
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"SELECT TOP 5 a", 7, "not translated at line 1, column 8 in: SELECT TOP 5 a", 1, 8},
+      {"SELECT a\nFROM b", 9, "not translated at line 2, column 1 in: SELECT a", 2, 1},
+  };
+  for (const Case& c : cases) {
+    try {
+      ThrowTranslateError(c.sql, c.offset, "not translated");
+    } catch (const TranslateError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+      EXPECT_EQ(e.offset(), c.offset) << c.sql;
+      EXPECT_EQ(e.line(), c.line) << c.sql;
+      EXPECT_EQ(e.column(), c.column) << c.sql;
+    }
+  }
+}
+
+TEST(TsqlLexerTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // "@" and "`", like "[" and "{", differ only in the bit that tells upper from lower case.
+  const Case cases[] = {
+      {"select", "SELECT", true}, {"Cg16_Codice", "CG16_CODICE", true},
+      {"", "", true},             {"", "a", false},
+      {"SELECT", "SELEC", false}, {"@a", "`a", false},
+      {"[a]", "{a}", false},      {"città", "CITTà", true},
+      {"città", "CITTÀ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
@@ -127,19 +195,25 @@
 RC_GTEST_PROP(TsqlLexerTest, DelimitedTokensRoundTrip, (const std::string& content)) {
   std::string quoted = "'";
   std::string bracketed = "[";
+  std::string double_quoted = "\"";
   for (char c : content) {
     quoted += c;
     if (c == '\'') quoted += c;
     bracketed += c;
     if (c == ']') bracketed += c;
+    double_quoted += c;
+    if (c == '"') double_quoted += c;
   }
   quoted += "'";
   bracketed += "]";
-  for (const std::string& sql : {quoted, "N" + quoted, bracketed}) {
+  double_quoted += "\"";
+  for (const std::string& sql : {quoted, "N" + quoted, bracketed, double_quoted}) {
     std::vector<Token> tokens = Lex(sql);
     RC_ASSERT(tokens.size() == 2u);
     RC_ASSERT(tokens[0].value == content);
     RC_ASSERT(tokens[0].text == sql);
+    RC_ASSERT(tokens[0].offset == 0u);
+    RC_ASSERT(tokens[1].offset == sql.size());
   }
 }
 
